Copies of unsaved edits kept beside the trigger file should survive what other programs do to them. Today, moving the folder or giving its drive another letter makes those copies disappear from the ones offered, because each names the old path. If a tool turns the line ends into bare line feeds, the description line shows up as part of the user's text, or the first line of text is lost. A damaged size and hash passes for "there was no trigger file". Such copies should be offered with the user's text intact, and unreadable details should count as unknown.

Besides its name and place, the first line of a copy is the only thing that ties the text to a trigger file. It carries the path, the time, the reason, and the size and hash of the file the text was based on. The present reader assumes that this line comes back exactly as `header` wrote it, and that the trigger file is still at the same path. Both assumptions can fail without the user doing anything unusual, because a copy is an ordinary .txt file in an ordinary folder.

The path is the most serious case. `read_copy` accepts a copy that has a first line only when `for_path` equals `engine.file.path`, apart from ASCII case. Suppose the loaded file is E:\tools\triggers.txt and the copy beside it names D:\tools\triggers.txt. Both paths have the same length, but `equal_nocase` sees D against E, so `read_copy` returns false. The copy stands right next to the file it belongs to, and the user is never told about it.

The line ending is the second case. `read_header` looks for "\r\n" with `text.find`. If a tool has rewritten the whole copy with "\n", that search finds nothing and the function returns false. The copy then counts as one from before copies described themselves. Beside the trigger file, `kept.text` becomes the whole file with the description line on top, and what the text was based on is lost. Away from the trigger file, the copy is refused.

A mixed file is worse. Take a description line that ends in "\n", followed by "first\r\nsecond". The search stops at the "\r\n" after "first", so "first" becomes part of the last field. `sscanf` still reads the size and hash, because it stops at the line feed, and `text.remove_prefix(end + 2)` leaves only "second". The user loses a line of text, and nothing says so.

The third case is the size and hash field. `kept.base_known` is set to true before `sscanf` runs, whatever the field holds. A field cut down to "52" gives one value instead of two, so `kept.base` keeps its defaults with `exists` false. That reads as a positive statement that there was no trigger file. It contradicts the comment in `edits_based_on`, which wants a copy that does not say what it was based on to make Save ask.

For the path, I relax the comparison only as far as a move requires. `is_for_loaded` still accepts an equal path first. Otherwise the copy must stand beside the loaded file, the file names must match, and `file_stat` must find no file at the path the copy names. In the example above, the names are equal and nothing exists at D:\tools\triggers.txt, so the copy is offered.

The check that the old file is gone matters when a folder has been duplicated rather than moved. The original file then still exists and has its own copy beside it, so the duplicate should not claim those edits as well. A drive that is not connected looks the same as a missing file. I accept that, because the copy is beside a file of the same name, and offering it is far less harmful than hiding it.

I could ignore the path entirely and trust the copy's file name, but that is wrong for the user's own "Recovered" folder. Trigger files from different folders can have the same name, and their copies share that place, so there the full path is the only way to tell them apart. This is why the relaxed rule requires `beside`, and copies elsewhere still need the equal path.

For the line ending, `cut_first_line` looks for "\n" and drops a "\r" before it if there is one. It also reports whether the line ended in a bare line feed. When it did, I take that as a sign that the file has been converted, and `with_full_line_ends` gives each bare "\n" its "\r" back. A description line followed by "first\nsecond\n" therefore yields "first\r\nsecond\r\n". The mixed example yields "first\r\nsecond", so its first line is no longer swallowed.

When the description line still ends in "\r\n", I do not convert anything. A lone line feed in the text may then be what the user really had, and the reader has no evidence that a tool put it there. The text goes into `kept.text` byte for byte, as it does now. A converted copy gets "\r\n" throughout, because the original line ends can no longer be told apart.

`read_header` now takes `text` by value and fills `kept.text` itself, since it is the function that knows how the line ended. If it returns false, the caller's view is untouched, and `read_copy` uses the whole text for a copy without a description, still only beside the file. The byte order mark is probably stripped before this point, since the first comparison with `header_start` has to match at the start of the text.

For the size and hash, I put writing and reading side by side in `identity_text` and `read_identity`, with one `no_identity` constant for the word "none". Reading accepts that word or two numbers, and the result becomes `kept.base_known`. The field "52" now gives false, and `edits_based_on` uses the identity that exists but is not hashed. The written form stays the same: "none", or the size followed by sixteen hexadecimal digits, so copies already on disk are still understood. `why_of` likewise compares with the words from `why_word`, and an unknown word still means a session end.

Nothing changes in the signatures that callers use. The start-up code goes through `kept_texts` and calls `edits_based_on`, so it gets the additional copies and the corrected details without any change of its own. A moved trigger file with the same bytes should still match the stored size and hash, because `DiskIdentity` compares content rather than location, although I still have to check how Save treats the zero write time.

Tests should pin down a copy beside the loaded file that names a missing path with the same file name, and the same copy refused when that path exists or when it lies in the user's own folder. They should also cover a copy with bare line feeds, the mixed "first" and "second" text, and an unconverted copy whose text contains a lone "\n" that must survive. Finally, a field of "52" must leave `base_known` false, while "none" must leave it true.

@@ -13,7 +13,9 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The first line of a copy says what it is, for the user who finds it and
 // for the next start: the trigger file, when, why, and that file's size
-// and hash then. A path holds no "|".
+// and hash then. A path holds no "|". Other programs may have handled the
+// copy since it was written: its folder may have moved, its line ends may
+// have lost their "\r", and its size and hash may no longer be readable.
 constexpr std::string_view header_start = "; Quillomat kept this copy of ";
 constexpr std::string_view separator = " | ";
 constexpr std::size_t max_copy_size = max_trigger_file_size + 4096;
@@ -29,6 +31,16 @@
     }
 }
 
+KeptWhy why_of(std::string_view word) {
+    for (const KeptWhy why : {KeptWhy::discarded, KeptWhy::emptied})
+        if (word == why_word(why)) return why;
+    return KeptWhy::session_end;
+}
+
+std::string_view file_name_of(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -47,11 +59,28 @@
     return text;
 }
 
+// The size and hash field of the first line; `no_identity` stands for a
+// trigger file that was absent or whose bytes were not read.
+constexpr std::string_view no_identity = "none";
+
+std::string identity_text(const DiskIdentity& base) {
+    if (!base.exists || !base.hashed) return std::string(no_identity);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 " %016" PRIx64, base.size, base.hash);
+    return text;
+}
+
+// Reads that field into `base`; false when it holds neither form.
+bool read_identity(const std::string& field, DiskIdentity& base) {
+    if (field == no_identity) return true;
+    unsigned long long size = 0, hash = 0;
+    if (std::sscanf(field.c_str(), "%llu %llx", &size, &hash) != 2) return false;
+    base = DiskIdentity{true, true, 0, size, hash};
+    return true;
+}
+
 std::string header(const LocalTime& now, KeptWhy why) {
-    const DiskIdentity& base = engine.file.on_disk;
-    char identity[48] = "none";
-    if (base.exists && base.hashed)
-        std::snprintf(identity, sizeof identity, "%" PRIu64 " %016" PRIx64, base.size, base.hash);
+    const std::string identity = identity_text(engine.file.on_disk);
     return std::string(header_start) + engine.file.path + std::string(separator) +
            time_text(now, ':') + std::string(separator) + why_word(why) + std::string(separator) +
            identity + "\r\n";
@@ -73,12 +102,36 @@
            equal_nocase(text.data() + text.size() - end.size(), end.data(), end.size());
 }
 
-// Reads the first line's fields into `kept`; false when the text has no such line.
-bool read_header(std::string_view& text, KeptText& kept, std::string& for_path) {
+// Cuts the first line off `text`; `bare_feed` tells that it ended in "\n" alone.
+bool cut_first_line(std::string_view& text, std::string_view& line, bool& bare_feed) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    bare_feed = line.empty() || line.back() != '\r';
+    if (!bare_feed) line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The text with each bare "\n" made "\r\n" again.
+std::string with_full_line_ends(std::string_view text) {
+    std::string full;
+    full.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) full += '\r';
+        full += text[i];
+    }
+    return full;
+}
+
+// Reads the first line's fields, and the text after that line, into `kept`;
+// false when the text has no such line.
+bool read_header(std::string_view text, KeptText& kept, std::string& for_path) {
     if (text.substr(0, header_start.size()) != header_start) return false;
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view fields = text.substr(header_start.size(), end - header_start.size());
+    std::string_view fields;
+    bool bare_feed = false;
+    if (!cut_first_line(text, fields, bare_feed)) return false;
+    fields.remove_prefix(header_start.size());
     std::string_view parts[4];
     for (int i = 3; i > 0; --i) {
         const std::size_t at = fields.rfind(separator);
@@ -88,15 +141,20 @@
     }
     for_path = std::string(fields);
     kept.kept_at = std::string(parts[1]);
-    kept.why = parts[2] == "discarded" ? KeptWhy::discarded
-               : parts[2] == "emptied" ? KeptWhy::emptied
-                                       : KeptWhy::session_end;
-    unsigned long long size = 0, hash = 0;
-    kept.base_known = true;
-    if (std::sscanf(std::string(parts[3]).c_str(), "%llu %llx", &size, &hash) == 2)
-        kept.base = DiskIdentity{true, true, 0, size, hash};
-    text.remove_prefix(end + 2);
-    return true;
+    kept.why = why_of(parts[2]);
+    kept.base_known = read_identity(std::string(parts[3]), kept.base);
+    kept.text = bare_feed ? with_full_line_ends(text) : std::string(text);
+    return true;
+}
+
+// Whether a copy that names `for_path` belongs to the trigger file now loaded.
+// Beside that file, the same name in another folder will do when no file is
+// there: the folder moved, or its drive has another letter now.
+bool is_for_loaded(const std::string& for_path, bool beside) {
+    const std::string& loaded = engine.file.path;
+    if (same_nocase(for_path, loaded)) return true;
+    return beside && same_nocase(file_name_of(for_path), file_name_of(loaded)) &&
+           !file_stat(for_path.c_str()).exists;
 }
 
 // The copy at `path`, when it belongs to the trigger file now loaded. A copy
@@ -110,20 +168,19 @@
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
         text.remove_prefix(byte_order_mark.size());
     std::string for_path;
-    const bool said = read_header(text, kept, for_path);
-    const std::string& loaded = engine.file.path;
-    if (said ? !(for_path.size() == loaded.size() &&
-                 equal_nocase(for_path.c_str(), loaded.c_str(), loaded.size()))
-             : !beside)
-        return false;
+    if (read_header(text, kept, for_path)) {
+        if (!is_for_loaded(for_path, beside)) return false;
+    } else {
+        if (!beside) return false;
+        kept.text = std::string(text);
+    }
     kept.path = path;
-    kept.text = std::string(text);
     return true;
 }
 } // namespace
 
 std::string kept_name_start(const std::string& trigger_path) {
-    std::string name = trigger_path.substr(trigger_path.find_last_of("\\/") + 1);
+    std::string name(file_name_of(trigger_path));
     if (ends_with_nocase(name, ".txt")) name.erase(name.size() - 4);
     return name + " (unsaved edits)";
 }
@@ -167,7 +224,7 @@
 }
 
 void edits_based_on(const KeptText& kept) {
-    // A copy that does not say what it was based on is taken as based on
-    // something else: Save asks.
+    // A copy that does not say what it was based on, or not in a form that
+    // can be read, is taken as based on something else: Save asks.
     engine.file.on_disk = kept.base_known ? kept.base : DiskIdentity{true, false, 0, 0, 0};
 }
